The file-mode tests for XRandom leave parts of the behaviour unproven. The test that claims little-endian words feeds a file of one repeated byte, so it would pass just as well if the bytes were assembled in the opposite order. The fallback to the seeded generator is checked for a three-byte file only, not for shorter or empty ones, nor for a path where no file exists.

Please have the tests pin down the byte order, including for a file larger than the cache, and cover those fallback cases, so that a regression in any of them is noticed.

The test FileModeReadsTheFileBytesAsLittleEndianWords promises more than its input can show. It fills 1000 bytes with 0x5A, and any four of those bytes give 0x5A5A5A5A whichever of them is taken as the lowest. An implementation that put the first byte highest would pass every one of its draws. The input is well suited to showing that the file is read at all, because the result does not depend on where reading starts. So I keep that test and its checks, and only make its comment say that byte order does not matter there.

To show the byte order I need bytes that differ, but the starting position is random, so I cannot expect one fixed word. A repeating run of 1 2 3 4 solves this: wherever a group of four consecutive bytes starts, only four words are possible. With the first byte lowest they are 0x04030201, 0x01040302, 0x02010403 and 0x03020104. With the first byte highest the same groups give 0x01020304, 0x02030401, 0x03040102 and 0x04010203, and the two sets share no value. Checking that each draw belongs to the first set therefore proves the order without knowing the offset.

Exact prediction of the sequence would be a stronger check, but it would tie the test to the choice of offset and to what happens with one to three bytes left over at the end of the file. The file does not state either rule, so I prefer a check that holds in both cases. If the leftover bytes are skipped, the next group still lies inside the run. If they are joined to the start of the file, the run continues unbroken, provided that the file length is a multiple of four. Both lengths I use, 1000 and XRandom::kCacheBytes + 4000, meet that condition.

The second length matters because a 1000-byte file fits inside the cache many times over. kCacheBytes is 32768, so the larger file has 36768 bytes and cannot be held in one fill. Drawing length / 2 words consumes twice the length of the file in bytes, which is 500 words for the small file and 18384 for the large one. That forces both a return to the start and, for the larger file, at least one refill in mid-file. A word put together wrongly at a refill would probably fall outside the four allowed values.

The fallback has a similar gap. TinyFileFallsBackToTheGenerator writes exactly three bytes, which is the longest file that cannot fill a word. XRandom is documented to hand over to MT19937 for any file of 3 bytes or shorter, and also when the file cannot be opened. An empty file is the interesting case at the other end, since choosing a random offset within a size of zero is an easy thing to get wrong. A loop over lengths 0 to 3 covers the whole range, and SCOPED_TRACE names the length when a check fails.

For a path without a file I add a separate test, because nothing is written there and the reason for the fallback is different. It removes the path before constructing XRandom, so that a stray file in the temporary folder cannot turn the test into an ordinary file-mode run. The opening comment says that file tests create their input and remove it, which would no longer be true of this one, so that sentence gets an exception.

Both fallback tests need the same proof: seed with 5489 after construction, then expect 3499211612 and 581869302. I put that into one helper, ExpectSeededWords, instead of repeating the constants. The seeding is necessary because the state left by the constructor is not predictable. For the three-byte file the expected words are the same as today; what the present test never tries is a length of 0, 1 or 2.

I leave out a four-byte file, the shortest that could fill a word. How such a file is served from an offset other than zero still has to be checked, and I do not want to assert a guess. Nothing in XRandom itself needs to change, and the new checks rest only on its documented behaviour and on the byte order that the existing test name already claims.

@@ -2,7 +2,8 @@
  * Checks the numbers XRandom gives when it is built from an explicit seed, from nothing, or from a
  * file path. Next(0) returns a whole 32-bit word, while Next(n) yields a value below n. The seeded
  * tests compare against known words or replay a sequence. The file tests create their input with
- * WriteFile in the temporary folder of googletest and remove it at the end.
+ * WriteFile in the temporary folder of googletest and remove it at the end, except for the one
+ * whose file must not exist.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   EXPECT_TRUE(differ);
 }
 
+// Checks that the words come from the generator and not from a file. Seeding after construction
+// makes the generator's output predictable.
+void ExpectSeededWords(XRandom& random) {
+  random.Seed(5489u);
+  EXPECT_EQ(random.Next(0), 3499211612u);
+  EXPECT_EQ(random.Next(0), 581869302u);
+}
+
+// True for any four consecutive bytes of the run 1 2 3 4 1 2 3 4 ... with the first byte lowest.
+// With the first byte highest, the same groups give none of these words.
+bool IsRunWord(uint32_t word) {
+  return word == 0x04030201u || word == 0x01040302u || word == 0x02010403u || word == 0x03020104u;
+}
+
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = testing::TempDir() + name;
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -74,7 +89,8 @@
 }
 
 TEST(XRandomGenerator, FileModeReadsTheFileBytesAsLittleEndianWords) {
-  // Every 4-byte group at any offset of a file of one repeated byte is the same word.
+  // Every 4-byte group at any offset of a file of one repeated byte is the same word, in either
+  // byte order; FileModePutsTheFirstByteLowest checks the order.
   const std::string path = WriteFile("xrandom_file.bin", std::vector<uint8_t>(1000, 0x5A));
   XRandom random(XStr(path.c_str(), true).p);
   for (int i = 0; i < 600; ++i)  // more than the file: wraps to its start
@@ -85,15 +101,37 @@
   std::remove(path.c_str());
 }
 
+TEST(XRandomGenerator, FileModePutsTheFirstByteLowest) {
+  // Both lengths are multiples of four, so the run also continues from the end of the file to its
+  // start. The second file is longer than the cache.
+  for (const uint32_t length : {1000u, XRandom::kCacheBytes + 4000u}) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < length; ++i)
+      bytes.push_back(static_cast<uint8_t>(i % 4 + 1));
+    const std::string path = WriteFile("xrandom_order.bin", bytes);
+    XRandom random(XStr(path.c_str(), true).p);
+    for (uint32_t i = 0; i < length / 2; ++i)  // twice the bytes of the file
+      ASSERT_TRUE(IsRunWord(random.Next(0))) << i;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(XRandomGenerator, TinyFileFallsBackToTheGenerator) {
-  const std::string path = WriteFile("xrandom_tiny.bin", {1, 2, 3});
+  // Three bytes or fewer cannot fill one 4-byte word.
+  for (size_t length = 0; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = WriteFile("xrandom_tiny.bin", std::vector<uint8_t>(length, 0x5A));
+    XRandom random(XStr(path.c_str(), true).p);
+    ExpectSeededWords(random);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(XRandomGenerator, MissingFileFallsBackToTheGenerator) {
+  const std::string path = testing::TempDir() + "xrandom_missing.bin";
+  std::remove(path.c_str());  // a stray file would switch the file mode on
   XRandom random(XStr(path.c_str(), true).p);
-  // Three bytes cannot fill one 4-byte word. Seeding after construction makes the generator's
-  // output predictable.
-  random.Seed(5489u);
-  EXPECT_EQ(random.Next(0), 3499211612u);
-  EXPECT_EQ(random.Next(0), 581869302u);
-  std::remove(path.c_str());
+  ExpectSeededWords(random);
 }
 
 }  // namespace
